The local media journeys repeat the same mechanics: closing the video player and waiting for it to go, reading whether something shows, and the long guard for a machine's first player. The test for unplayable videos also closes the player three times without checking that the list is in front again. Finding the index of the broken movie is tangled with cutting it, and the avatar picture's rectangle is unpacked by hand. Please have each of these said once, so the journeys read as a person's steps. Keep every present check, require the list after every close, and require a non-empty avatar rectangle.

The journeys in these tests are meant to read as what a person does: open a video, leave it, open another. At present much of their text is mechanics. Leaving the player by its close key is a tap on `moviePlayerClose`, a `waitGone("moviePlayerView")` and, in some places, an `expectPage("ZEVLocalViewController", ...)`. The sequence is written out three times in full or in part, and the endings by Escape, by the edge swipe and by a refusal repeat its second half.

The repetition already has a cost, because the copies differ. In the playback journey every way out is followed by `expectPage`, so the list must be in front. In the journey of the video that cannot be played, only the first return, labelled "the player closed", has that check. After the good video is closed, after the named pipe is refused and after the last close, the test only waits for `moviePlayerView` to go. If the app ended on another page after one of those, that step would not say so, and after the last close nothing would.

I therefore want one helper for the ending and one for the key. `expectPlayerClosed(j, label)` waits until the player is gone and then expects the list page. `closePlayer(j, label)` taps the close key and calls `expectPlayerClosed`. Escape, the swipe and the two refusals call `expectPlayerClosed` directly, since there is no key to tap. With the page check inside the helper, a new way out cannot forget it.

This does add something to the unplayable-video journey: three more page checks, each with its own label. `expectPage` also keeps a screenshot, so that journey's sheet gains three pictures. I accept that, because the list in front is what the test is about. The checks should hold with the program as it stands: the playback journey already expects the same page after the same close key, and the first refusal already expects it right after the toast's screenshot.

Opening the good video is the other repeated step: a tap on `Garden.mp4`, then `waitFor("moviePlayerClose")`. `playGarden` covers the three places that do exactly this. I leave two openings alone. The first one in the playback journey needs the long guard and waits for the view before the key, and the one before the swipe needs the rectangle that `waitFor("moviePlayerView")` returns. Bending the helper to fit those would need a flag or a return value that the other callers ignore.

Asking whether something shows is spelled `find(key).value("found").toBool()` in four places: the first player, the song's time and the two languages of the toast. I put that in `isFound`. It must not become `waitFor`, because `waitFor` waits until a click reaches the control, and a toast takes no clicks. The present comment beside `toastShown` says so, and this is the reason the helper exists, so the explanation moves to `isFound`.

The number 60000 stands in both playback tests as the guard for the first player of a machine, each time with its own comment about the media framework listing its plug-ins. A constant, `kFirstPlayerGuardMs`, holds the value and the one explanation. The wait for the named pipe's toast has no guard argument and so uses the default of `waitUntil`, 20000 ms. I keep it that way, since by then the media framework has already been used in that journey.

I consider one larger helper for the refusal: tap the broken video, wait for the toast, check the list. The two refusals differ in their guard and their failure message, and the first one keeps a screenshot of the toast. An `ASSERT_TRUE` inside a void helper would also return only from the helper, so each call would need a wrapper to stop the test. Leaving the assertions in the test body keeps their messages and their stopping behaviour, and `toastShown` can stay a local lambda.

The movie writer mixes two jobs. Its loop walks the top-level boxes, and in the middle of the loop it resizes the file and returns, with a `FAIL()` after the loop for the case where no index turns up. I split the search into `indexEnd`, which takes the bytes and returns the offset just past the `moov` box, or -1. The writer then asserts that the offset is not negative, with the same "no index in" message, and cuts 16 bytes before it.

The arithmetic is unchanged. Take a file whose first box has size 32 and type `ftyp`, followed by a `moov` box of size 1500. Today the loop skips to `at` 32, matches, and resizes to 32 + 1500 - 16, which is 1516. With the new lines `indexEnd` returns 1532 and the writer resizes to 1532 - 16, again 1516. For a file with only a 32-byte `ftyp` and a 1000-byte `mdat`, the present loop runs out and reaches `FAIL()`; the new search returns -1 and `ASSERT_GE` fails with the same text. A box whose size is below 8 still ends the search, which also keeps the loop from standing still on a size of zero.

The avatar test takes the `rect` of `userPic` as a `QJsonArray`, asserts that it has four entries and builds a `QRect` from them by index. `journeys::rectOf` does this conversion and gives an empty rectangle for anything else, and the playback journey already uses it for `movieFrames`. Using it here makes the tap simply `pic.center()`, and the direct include of `QJsonArray` has no further use in this file.

The check has to move with it. I assert that the rectangle is not empty, which covers the old condition and is slightly stricter. A missing `rect` fails today because the array has size 0, and it fails afterwards because the rectangle is empty. With `[16, 80, 343, 60]` both versions tap at (187, 109). With `[16, 80, 0, 0]` the present check passes and the test taps at (15, 79), beside a picture that has no area, while the new check stops there. The picture is probably never that small in the running app, so the stricter check should pass.

No new test case is needed, since the subject is the tests themselves. What has to be preserved is that each assertion still stops its own test, that the toast is looked for without requiring a click to reach it, and that the existing labels stay as they are: "closed by its key", "closed by Escape", "closed by the edge swipe", "the toast" and "the player closed".

All the helpers belong in the file's anonymous namespace, before the movie writer. They drive `Journey` only through calls that these tests already make, so the shared harness needs no change. If another journey later opens the player, moving them to the shared steps would be reasonable, but there is no need for that now.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QJsonArray>
 #include <QProcess>
 #include <QtEndian>
 
@@ -34,6 +33,47 @@
   j.expectPage("ZEVLocalViewController", label);
 }
 
+// The first player of a machine may wait for the media framework to list its plug-ins
+// (seconds on a loaded two-core machine): a longer guard for the first one of a journey.
+constexpr int kFirstPlayerGuardMs = 60000;
+
+// Whether `key` shows now, whether or not a click reaches it (a toast takes no clicks: it
+// is found, never hit).
+bool isFound(Journey& j, const QString& key) {
+  return j.find(key).value("found").toBool();
+}
+
+// The good video opened from the list, its player up with its close key.
+void playGarden(Journey& j) {
+  j.tap("Garden.mp4");
+  j.waitFor("moviePlayerClose");
+}
+
+// The player gone, whatever closed it, and the list in front again.
+void expectPlayerClosed(Journey& j, const QString& label) {
+  j.waitGone("moviePlayerView");
+  j.expectPage("ZEVLocalViewController", label);
+}
+
+// The player left by its close key.
+void closePlayer(Journey& j, const QString& label) {
+  j.tap("moviePlayerClose");
+  expectPlayerClosed(j, label);
+}
+
+// Where the index of a movie ends in its bytes; -1 when it has none. The top-level boxes
+// are a 32-bit size and a type each; the index is "moov".
+qint64 indexEnd(const QByteArray& bytes) {
+  qint64 at = 0;
+  while (at + 8 <= bytes.size()) {
+    const quint32 size = qFromBigEndian<quint32>(bytes.constData() + at);
+    if (size < 8) break;
+    if (bytes.mid(at + 4, 4) == "moov") return at + size;
+    at += size;
+  }
+  return -1;
+}
+
 // A movie cut short inside its index (a copy that broke off): what is left still names
 // a video and its length, so the list shows it, but the player finds the file incomplete.
 void writeBrokenMovie(const QString& file) {
@@ -45,19 +85,9 @@
       << ffmpeg.readAllStandardError().toStdString();
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  const QByteArray bytes = f.readAll();
-  // The top-level boxes: a 32-bit size and a type each; the index is "moov".
-  qint64 at = 0;
-  while (at + 8 <= bytes.size()) {
-    const quint32 size = qFromBigEndian<quint32>(bytes.constData() + at);
-    if (size < 8) break;
-    if (bytes.mid(at + 4, 4) == "moov") {
-      ASSERT_TRUE(f.resize(at + size - 16));
-      return;
-    }
-    at += size;
-  }
-  FAIL() << "no index in " << file.toStdString();
+  const qint64 end = indexEnd(f.readAll());
+  ASSERT_GE(end, 0) << "no index in " << file.toStdString();
+  ASSERT_TRUE(f.resize(end - 16));
 }
 
 }  // namespace
@@ -72,10 +102,7 @@
   j.launch();
   openLocalList(j, 1, "videos");
   j.tap("Garden.mp4");
-  // The first player of a machine may wait for the media framework to list its plug-ins
-  // (seconds on a loaded two-core machine): a longer guard for this one.
-  ASSERT_TRUE(j.waitUntil([&] { return j.find("moviePlayerView").value("found").toBool(); },
-                          60000))
+  ASSERT_TRUE(j.waitUntil([&] { return isFound(j, "moviePlayerView"); }, kFirstPlayerGuardMs))
       << "no player after the video's tap";
   j.waitFor("moviePlayerView");
   j.waitFor("moviePlayerClose");
@@ -85,30 +112,25 @@
     return !frames.isEmpty() && journeys::hasMoreThanOneColour(j.grab(frames));
   })) << "the movie shows no picture";
   j.shot("the video plays");
-  j.tap("moviePlayerClose");
-  j.waitGone("moviePlayerView");
-  j.expectPage("ZEVLocalViewController", "closed by its key");
-
-  j.tap("Garden.mp4");
-  j.waitFor("moviePlayerClose");
+  closePlayer(j, "closed by its key");
+
+  playGarden(j);
   j.key("Escape");
-  j.waitGone("moviePlayerView");
-  j.expectPage("ZEVLocalViewController", "closed by Escape");
+  expectPlayerClosed(j, "closed by Escape");
 
   const QRect view = j.waitFor("Garden.mp4");
   j.tap("Garden.mp4");
   const QRect player = j.waitFor("moviePlayerView");
   j.drag(QPoint(player.left() + 2, player.center().y()),
          QPoint(player.left() + player.width() * 2 / 3, player.center().y()));
-  j.waitGone("moviePlayerView");
-  j.expectPage("ZEVLocalViewController", "closed by the edge swipe");
+  expectPlayerClosed(j, "closed by the edge swipe");
   EXPECT_EQ(j.waitFor("Garden.mp4"), view);
 
   j.tap("nav_left_return");
   j.expectPage("HMLocalMediaMainVC", "back at phone media");
   openLocalList(j, 2, "music");
   j.tap("Morning");
-  ASSERT_TRUE(j.waitUntil([&] { return j.find("00:02").value("found").toBool(); }))
+  ASSERT_TRUE(j.waitUntil([&] { return isFound(j, "00:02"); }))
       << "the song's time does not move on";
   j.shot("the song plays");
 }
@@ -122,23 +144,17 @@
   const QString broken = j.home() + "/Videos/Broken.mov";
   writeBrokenMovie(broken);
   openLocalList(j, 1, "videos with a broken one");
-  // A toast takes no clicks: it is found, never hit.
   const auto toastShown = [&] {
-    return j.find("无法播放此文件").value("found").toBool() ||
-           j.find("This file cannot be played").value("found").toBool();
+    return isFound(j, "无法播放此文件") || isFound(j, "This file cannot be played");
   };
   j.tap("Broken.mp4");
-  // A longer guard: the first player of a machine may wait for the media framework to list
-  // its plug-ins.
-  ASSERT_TRUE(j.waitUntil(toastShown, 60000)) << "no toast says the video cannot be played";
+  ASSERT_TRUE(j.waitUntil(toastShown, kFirstPlayerGuardMs))
+      << "no toast says the video cannot be played";
   j.shot("the toast");
-  j.waitGone("moviePlayerView");
-  j.expectPage("ZEVLocalViewController", "the player closed");
-  j.tap("Garden.mp4");
-  j.waitFor("moviePlayerClose");
+  expectPlayerClosed(j, "the player closed");
+  playGarden(j);
   j.shot("the next video plays");
-  j.tap("moviePlayerClose");
-  j.waitGone("moviePlayerView");
+  closePlayer(j, "the next video closed");
 
   // The listed video is now a named pipe nobody writes to: opening it would hold the app
   // for ever. It is refused with the same toast, and the list answers.
@@ -147,11 +163,9 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(broken).constData(), 0600), 0);
   j.tap("Broken.mp4");
   ASSERT_TRUE(j.waitUntil(toastShown)) << "no toast for the named pipe";
-  j.waitGone("moviePlayerView");
-  j.tap("Garden.mp4");
-  j.waitFor("moviePlayerClose");
-  j.tap("moviePlayerClose");
-  j.waitGone("moviePlayerView");
+  expectPlayerClosed(j, "the named pipe refused");
+  playGarden(j);
+  closePlayer(j, "the video after the named pipe closed");
 }
 
 // The avatar from the album: the picker lists the pictures of the album's folders too (a
@@ -166,9 +180,9 @@
   j.tap("mineAvatar");
   j.expectPage("HMUserInfoVC", "profile");
   // The avatar row (its picture lets clicks through to the row).
-  const QJsonArray pic = j.find("userPic").value("rect").toArray();
-  ASSERT_EQ(pic.size(), 4);
-  j.tapAt(QRect(pic[0].toInt(), pic[1].toInt(), pic[2].toInt(), pic[3].toInt()).center());
+  const QRect pic = journeys::rectOf(j.find("userPic").value("rect"));
+  ASSERT_FALSE(pic.isEmpty()) << "the profile shows no avatar";
+  j.tapAt(pic.center());
   tapShown(j, {"从相册选择", "Choose from album"});
   j.waitFor("imagePickerTable");
   j.waitFor("hills.jpg");
